When a preparation step in the atomic folder writer tests fails, the test often blames the writer. A link or an empty folder that could not be made in the target goes unremarked. A note that could not be put there does not stop the commit. If the old vault cannot be written, the writer's reason is not shown. Each of these failures should be reported where it happens, with the path or the reason, and the test should then stop before it judges the writer on a target that was never prepared. What the tests expect of the writer stays the same.

These tests have two kinds of steps: those that prepare a target, and those that judge the writer on it. The second kind is only meaningful when the first kind worked, and today the two are not kept apart. `QDir().mkpath` and `QFile::link` are called in the `make` lambdas with their results dropped, `WriteFolder` commits whatever `meanwhile` managed to do, and the first write of `kOld` is asserted on `.ok` alone, so its `reason` is thrown away.

The cause is partly how googletest's fatal assertions work. `test_support::Put` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When `Put` fails inside a lambda, the failure is recorded, the lambda carries on, `meanwhile()` returns normally, and `WriteFolder` goes straight to `writer.commit()`. Nothing between `Put` and the checks asks whether the preparation succeeded.

Take the case "a hidden file and a link" on a file system that refuses symbolic links. Today `QFile::link` returns false, nobody looks at it, the commit probably succeeds, and the first sign of trouble is that the expected `Realms/link.md` is missing from the new vault. That reads like a writer that loses links. With the result asserted, the failure reads "cannot make the link" followed by the full path, and `WriteFolder` returns a failed result without committing, so `ASSERT_TRUE(result.ok)` stops the test there.

The Mordor test shows the opposite trap. If `Put` cannot write `Realms/Mordor.md` in the target, no note meets a name of the new vault, so the commit probably succeeds and `ASSERT_FALSE(result.ok)` fails as if the writer had overlooked a collision. Once `WriteFolder` returns a failure for broken preparation, that assertion would pass for the wrong reason, and the next check would complain that the reason does not contain `Realms/Mordor.md`. That test therefore has to ask `HasFatalFailure()` before it looks at `result`, and return if it is true. I also give `ASSERT_FALSE(result.ok)` a message, so that a real miss by the writer is stated in words.

I put the general check in `WriteFolder`, directly after `meanwhile()`, because both tests that change the target during the writing go through it. The alternative is to make every lambda return a bool and pass it along, but that changes the type of `make` and burdens cases that have nothing to report. `testing::Test::HasFatalFailure()` is static, so the free function can call it. It covers the whole current test, not just the lambda, which is harmless here: a test that has already failed fatally has no use for a commit. Returning early leaves the writer uncommitted, and its destructor then leaves the target as it was.

The fatal assertions inside the lambdas are allowed because those lambdas return void, which googletest requires. One consequence is worth accepting knowingly: a preparation failure in one case now ends the whole loop over the cases, since the failed result meets an `ASSERT_TRUE`. An environment that cannot make a link or a folder is something to fix first, and `SCOPED_TRACE(c.name)` still says which case it was.

The forged marker test has the same gap in a smaller form. If `Put` cannot write the marker, the test still calls `CheckFolderTarget`, which judges a folder with no marker as `Foreign` rather than `OwnFolder`, so the rule seems to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. For the old vault, keeping the `FileResult` in a local lets the assertion print its `reason`, as the assertion on `result` in the same loop already does.

No expectation about the writer is loosened: the contents expected in each case and the required failure in the Mordor test stay. On a machine where every preparation step succeeds, the new checks all pass silently and the same commits run as today. I see no need for a test of the preparation checks themselves, because provoking them would mean breaking the temporary folder on purpose.

@@ -58,8 +58,15 @@
         result = writer.write(file.key(), file.value());
     if (!result.ok)
         return result;
-    if (meanwhile)
+    if (meanwhile) {
         meanwhile();
+        // A fatal assertion only leaves the function it stands in. When the
+        // other program's work could not be done, the target is not what the
+        // test is about, and a commit would say nothing of the writer.
+        if (testing::Test::HasFatalFailure())
+            return platform::FileResult::failure(
+                QStringLiteral("not committed: the target could not be prepared, see the failure before"));
+    }
     return writer.commit();
 }
 
@@ -85,7 +92,8 @@
 TEST(AtomicFolderWriter, WhatComesIntoTheFolderWhileItIsWrittenMovesIntoTheNewOne)
 {
     const auto put = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         test_support::Put(path, bytes);
     };
     const Meanwhile cases[] = {
@@ -100,13 +108,16 @@
         {"a folder of its own",
          [&](const QString& t) {
              put(t + "/Pictures/map.png", "png");
-             QDir().mkpath(t + "/Pictures/empty");
+             const QString empty = t + "/Pictures/empty";
+             ASSERT_TRUE(QDir().mkpath(empty)) << "cannot make the folder " << empty.toStdString();
          },
          {{"Pictures/", {}}, {"Pictures/map.png", "png"}, {"Pictures/empty/", {}}}},
         {"a hidden file and a link",
          [&](const QString& t) {
              put(t + "/.sync", "state");
-             QFile::link(QStringLiteral("/nowhere"), t + "/Realms/link.md");
+             const QString link = t + "/Realms/link.md";
+             ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), link))
+                 << "cannot make the link " << link.toStdString();
          },
          {{".sync", "state"}, {"Realms/link.md", "-> /nowhere"}}},
         {"the note tool's folder, new",
@@ -117,7 +128,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Vault"));
-        ASSERT_TRUE(WriteFolder(target, kOld).ok);
+        const platform::FileResult old = WriteFolder(target, kOld);
+        ASSERT_TRUE(old.ok) << "cannot write the old vault: " << old.reason.toStdString();
         const platform::FileResult result = WriteFolder(target, kNew, [&] { c.make(target); });
         ASSERT_TRUE(result.ok) << result.reason.toStdString();
 
@@ -138,14 +150,19 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Vault"));
-    ASSERT_TRUE(WriteFolder(target, kOld).ok);
+    const platform::FileResult old = WriteFolder(target, kOld);
+    ASSERT_TRUE(old.ok) << "cannot write the old vault: " << old.reason.toStdString();
     QMap<QString, QByteArray> fresh = kNew;
     fresh.insert(QStringLiteral("Realms/Mordor.md"), "new mordor");
     const platform::FileResult result = WriteFolder(target, fresh, [&] {
         test_support::Put(target + "/Realms/Mordor.md", "my mordor");
         test_support::Put(target + "/Mine.md", "mine");
     });
-    ASSERT_FALSE(result.ok);
+    // A note that could not be put there fails the writing too, but not in
+    // the way this test is about.
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(result.ok) << "the commit reported success though a note met a name of the new vault";
     EXPECT_TRUE(result.reason.contains(QStringLiteral("Realms/Mordor.md"))) << result.reason.toStdString();
 
     // The new vault stands; the note that met a name of its own is kept in
@@ -175,7 +192,7 @@
         deep += "a/";
     for (int path = 0; path < 3000; ++path)
         marker += deep + QByteArray::number(path) + '\n';
-    test_support::Put(target + u'/' + kMarker, marker);
+    ASSERT_NO_FATAL_FAILURE(test_support::Put(target + u'/' + kMarker, marker));
     EXPECT_EQ(platform::CheckFolderTarget(target, kMarker, kKept), platform::FolderTarget::OwnFolder);
     ASSERT_TRUE(QDir().mkpath(target + "/b"));
     EXPECT_EQ(platform::CheckFolderTarget(target, kMarker, kKept), platform::FolderTarget::Foreign);
